The inotify folder watch tests are weaker than they look. One file operation can cause several reports, so a late report from one step can satisfy the check for the next, and a change the watch missed would go unnoticed. Checks for touching, renaming, removing and remaking should not pass on leftovers from the step before. Some promised behaviour is also untested: a folder moved in with subfolders already inside it, the watched folder being replaced by a move, and silence once the watch is destroyed. Please cover these, and keep the existing checks.

The tests make a change on disk and then call `reports.take(0)` or `reports.take(1)`. `take` erases one index from the `folders` set and says whether it came. The set records only that something was reported for a folder, not which change caused it. That is enough when each change gives exactly one report, but the header makes no such promise. It says that `Changed` may run for nothing, and a single file write normally raises several inotify events.

The first test shows the problem clearly. Writing `a.json` in `profiles` can raise a create event, a modify event and a close event. Suppose the first one puts 0 into `folders` and `take(0)` removes it at once. A later event from the same write then puts 0 back. The test calls `fs::last_write_time` and asks for `take(0)` again, which returns true because of that leftover. If the watch ignored touched files altogether, this check could still pass. The rename that follows can be satisfied by a late report in the same way.

The second test has the same weakness around `fs::remove_all`. Removing `profiles` while `a.json` is still in it means at least two removals, the file and the folder. One of them can answer the first `take(0)`, and the other can answer the check that follows `create_directories`. The existing `clear()` before `b.json` drops only what has already arrived, so it cannot help with a report that is still on its way.

What I need is a way to wait for the watch to go quiet. I add `settle` to `Reports`. It waits up to 100ms for the set to become non-empty, empties it if something came, and repeats until one such wait passes with nothing new. In the example above, the leftover 0 from writing `a.json` normally arrives within that wait and is dropped. `take(0)` after the touch then starts from an empty set and needs a fresh report. A report delayed by more than 100ms could still slip through, so this is a strong improvement and not a proof. Such a delay can only make a check too lenient again, because a real change still produces its own report.

I considered letting `take` drain the reports itself, which would sharpen the steps without touching them. That would also discard reports for other indexes, and a later test that expects one change to be reported for two folders would lose the second report. It would also put a pause after each `take`, including places where the immediate follow-up is useful. An explicit call between steps keeps the choice with the test.

That immediacy matters in two places. `pack.json` is written right after `Forest` is reported, and `b.json` right after `profiles` is made again. Both writes exercise the moment in which the watch has only just learned of a new folder, and waiting there would make the check easier. I therefore leave both steps as they are, including the `clear()` before `b.json`. After the `pack.json` check I settle and remove that file, so the test also requires a report from inside `Forest` with no leftovers. The first write of `a.json` into the late `profiles` stays immediate too, and a second write follows after settling.

The loop in `settle` needs a bound, because a faulty watch that reports without end would otherwise hang the test run. I stop it after 5s. It also returns whether anything came at all, which gives me a check for silence without a second helper. Callers that only want a clean start can ignore the result.

The header promises that folders which come and go below a watched folder are followed, and a move is the interesting case here. When a prepared `Forest` containing `icons` is renamed into `packs`, the whole tree arrives in one step, with no separate create event for `icons`. A watch that added only `Forest` would still report the move but miss `icons/play.svg`. The new test settles after the move and then writes that file at depth 2, so only a report for the inner folder should satisfy it.

The contract also covers the watched folder itself being made, removed or moved. An inotify watch follows the inode, so after `profiles` is renamed to `old` the kernel still watches the old folder under its new name. The new test moves `profiles` aside, moves `restored` into its place and writes `a.json` there, settling between the steps. A watch that stayed attached to the old folder would fail at the last check.

The third new test covers the end of a watch. The header says that a watch ends when destroyed, so after `watch.reset()` and `clear()` I write `b.json` and expect `settle` to return false. With a working watch it returns after a single wait of 100ms. I assume that the destructor probably joins the watch's thread, since the callback refers to a `Reports` on the test's stack and would be unsafe otherwise.

I do not assert silence from a live watch, for instance for a change below its depth, because the header allows it to run for nothing and such a check would demand more than it promises. The cost of the new waits is small: each `settle` normally takes a little over 100ms. The opening comment of the file also has to mention the moves and the end of the watch.

@@ -1,5 +1,5 @@
 // The inotify folder watch on real folders: changes reported by folder, folders that appear
-// later, depth, and a folder removed and made anew.
+// later or are moved in, depth, a folder removed, replaced or made anew, and the watch's end.
 #include "platform/base/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
         folders.erase(folder);
         return came;
     }
+    // Drops reports until none has come for a moment, so that the next one belongs to the
+    // next change. True when there were any.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool any = false;
+        std::unique_lock lock(mutex);
+        while (std::chrono::steady_clock::now() < deadline &&
+               arrived.wait_for(lock, 100ms, [&] { return !folders.empty(); })) {
+            folders.clear();
+            any = true;
+        }
+        return any;
+    }
     void clear() {
         std::lock_guard lock(mutex);
         folders.clear();
@@ -60,17 +73,23 @@
 
     write_file(dir / "profiles" / "a.json", "{}");
     EXPECT_TRUE(reports.take(0));
+    reports.settle();
     fs::last_write_time(dir / "profiles" / "a.json", fs::file_time_type::clock::now() - 1h);  // touched
     EXPECT_TRUE(reports.take(0));
+    reports.settle();
     fs::rename(dir / "profiles" / "a.json", dir / "profiles" / "b.json");
     EXPECT_TRUE(reports.take(0));
 
     // Two levels below the packs folder, and a theme folder made after the watch began.
     write_file(dir / "packs" / "Ocean" / "icons" / "play.svg", "<svg/>");
     EXPECT_TRUE(reports.take(1));
+    reports.settle();
     fs::create_directories(dir / "packs" / "Forest");
     EXPECT_TRUE(reports.take(1));
     write_file(dir / "packs" / "Forest" / "pack.json", "{}");
+    EXPECT_TRUE(reports.take(1));
+    reports.settle();
+    fs::remove(dir / "packs" / "Forest" / "pack.json");
     EXPECT_TRUE(reports.take(1));
 }
 
@@ -85,10 +104,15 @@
     EXPECT_TRUE(reports.take(0));
     write_file(dir / "data" / "profiles" / "a.json", "{}");
     EXPECT_TRUE(reports.take(0));
+    reports.settle();
+    write_file(dir / "data" / "profiles" / "a.json", "[]");
+    EXPECT_TRUE(reports.take(0));
 
     // Removed, then made again: changes in the new folder are reported too.
+    reports.settle();
     fs::remove_all(dir / "data" / "profiles");
     EXPECT_TRUE(reports.take(0));
+    reports.settle();
     fs::create_directories(dir / "data" / "profiles");
     EXPECT_TRUE(reports.take(0));
     reports.clear();
@@ -96,5 +120,54 @@
     EXPECT_TRUE(reports.take(0));
 }
 
+// A whole tree arrives in one rename: its inner folders are followed as well.
+TEST(InotifyFolderWatch, FollowsAFolderMovedInWithFoldersInside) {
+    TempDir dir;
+    fs::create_directories(dir / "packs");
+    fs::create_directories(dir / "unpacked" / "Forest" / "icons");
+    Reports reports;
+    auto watch = make_inotify_folder_watch({{dir / "packs", 2}}, reports.callback());
+    ASSERT_TRUE(watch);
+
+    fs::rename(dir / "unpacked" / "Forest", dir / "packs" / "Forest");
+    EXPECT_TRUE(reports.take(0));
+    reports.settle();
+    write_file(dir / "packs" / "Forest" / "icons" / "play.svg", "<svg/>");
+    EXPECT_TRUE(reports.take(0));
+}
+
+TEST(InotifyFolderWatch, FollowsAnotherFolderMovedIntoThePlaceOfTheWatchedOne) {
+    TempDir dir;
+    fs::create_directories(dir / "profiles");
+    fs::create_directories(dir / "restored");
+    Reports reports;
+    auto watch = make_inotify_folder_watch({{dir / "profiles", 0}}, reports.callback());
+    ASSERT_TRUE(watch);
+
+    fs::rename(dir / "profiles", dir / "old");
+    EXPECT_TRUE(reports.take(0));
+    reports.settle();
+    fs::rename(dir / "restored", dir / "profiles");
+    EXPECT_TRUE(reports.take(0));
+    reports.settle();
+    write_file(dir / "profiles" / "a.json", "{}");
+    EXPECT_TRUE(reports.take(0));
+}
+
+TEST(InotifyFolderWatch, ReportsNothingOnceDestroyed) {
+    TempDir dir;
+    fs::create_directories(dir / "profiles");
+    Reports reports;
+    auto watch = make_inotify_folder_watch({{dir / "profiles", 0}}, reports.callback());
+    ASSERT_TRUE(watch);
+    write_file(dir / "profiles" / "a.json", "{}");
+    EXPECT_TRUE(reports.take(0));
+
+    watch.reset();
+    reports.clear();
+    write_file(dir / "profiles" / "b.json", "{}");
+    EXPECT_FALSE(reports.settle());
+}
+
 }  // namespace
 }  // namespace corvanel::platform
